The settings tests stop once the user has been told of a problem, so what happens next is unprotected. Extend them to cover a full disk: a value or a removal that could not be saved holds for the run, the next write that works saves it, and each writer's failure is told once until a write works again. Cover start-up too. After an unreadable file, later changes are kept without touching the damaged settings, and a missing or whole file raises no problem. A regression here would silently lose settings or flood the user with alerts. Program behaviour stays as it is.

The tests for a failed settings write check two things well: the file on disk stays as it was, and the alert uses the right words for whose write it was. They stop there. Nothing asks what the running program answers for the setting that could not be saved, or whether that setting ever reaches the disk once there is room again. The tests of the first start and of the unreadable file stop in the same way, at the text of the alert.

That matters because the alert is only half of what UserDefaults promises. Its header says that a failed write leaves the value in memory for the run, that a writer's further failures are not told again until a write works, and that an unreadable file is never written over. An implementation could drop the value after a failure, or emit writeFailed for every failing write, and the checks around the alert would probably still pass.

The full-disk test is the natural place for the first part. The limit there is the size of the file plus 100 bytes, and the test sets signature to 4000 characters, so the write cannot fit. At present that is a single failing write. I make it two, 4000 times s and then 4000 times t, both by the writer of the data row, still under the same limit.

Under the present lines, the only outcome checked straight after the limit is lifted is that contents(path) equals before. With the second write in place, I also expect string("signature") to return the 4000 t characters and lastWriteError() to hold a reason. The value in use is then the latest one, not the first one that failed and not the one on disk. This check comes before the test waits for the alert, so no event handling of the application gets in between on the main thread.

Once the alert is up, its message should contain the expected phrase exactly once. The application joins later problems to an alert that is already showing, so a second announcement would appear as the same phrase twice in one message. The existing contains check accepts that, while a count of one does not. I keep the contains checks as they are, because they give the clearer failure when the phrase is missing altogether.

After that I call synchronize with the same writer, now that the limit is gone. It must return true and clear lastWriteError(). A fresh UserDefaults on the same path must then read back the 4000 t characters, and the same relayServer value that the running copy has. Reading through a new object is better than searching the bytes of the file, because it shows what the next start would actually get.

The first start on a full disk gets a shorter version of the same follow-up. The settings the start sets up cannot be saved under a limit of 0, so the delegate is left with values that exist only in memory. After the alert, a synchronize by the program must succeed and the file must exist and be readable. I compare whether SMSPhoneType is stored in the file with whether the delegate has it stored, instead of demanding a particular value. That way the test does not pin which defaults a start chooses.

The rule about telling once is easier to pin on UserDefaults itself than through alerts. An alert arrives through the event loop and can merge with other problems, whereas writeFailed is emitted on the writing thread. I connect to it in the test's own thread and note each writer in a list. The list is declared before the UserDefaults object, so it outlives the connection that refers to it.

For example, on a full disk the program sets sessionCount to 1 and then 2, and the user sets signature to second and then third. That is four failing writes, and the expected list is Program followed by User. If one flag were shared by both writers, the list would hold Program alone; if there were no flag, it would hold four entries. After a synchronize that works, the next failures, this time the user first and then the program, must give User followed by Program. This shows that one successful write resets both writers.

Removing a setting is a write too, and it has a trap of its own, because the registered value must show through again. I register shipped words, store my own words, and remove the stored value under a limit of 0. The running copy must then answer shipped words, while the file still gives my own words to a new reader. The next successful write concerns another key, sessionCount, and it must carry the removal to disk along with the new value.

The unreadable file has two rows, and they differ after the alert. When the damaged file has been moved aside, a new signature can be saved, so synchronize must return true and the next reader gets the value without any startProblem(). When the move is blocked, the damaged file still sits at the settings path, and saving would destroy it. There synchronize must return false, and the next reader must find no signature and report the problem again. In both rows the value holds for the current run, and the damaged bytes are compared once more after the change.

I use the existing asideBlocked column for those expectations instead of adding another one, since both results follow directly from it. One could write a separate test for each row, but each would need the same damaged file and the same start. Continuing from the alert also covers the moment that matters most, when a user who has just read the message goes on to change a setting.

The opposite case needs a check as well, because a start that always reported a problem would satisfy the tests of damaged files. A UserDefaults on a path with no file must have an empty startProblem(), and so must one on a file that an earlier object wrote. Neither may leave a file with the .unreadable suffix behind, and reading a whole file must not change its bytes. I leave out a file of zero length, because I would still have to check whether the program counts that as unreadable.

All of this stays within the tests, and no existing expectation is loosened. FileSizeLimit is kept in a narrow scope each time, and only isArmed() is checked while it is active, because the limit applies to the whole process, including any file the test log goes to. The direct tests use a QTemporaryDir, so they need neither a window nor a mail store. The delegate tests keep covering how the application uses the class.

@@ -2,11 +2,16 @@
 // file as it was and the user is told; a file that cannot be read at start is
 // kept as it is, never written over by the start's own defaults, and the user
 // is told that too.
+//
+// And what comes after: a setting that could not be saved holds for the run
+// and is saved by the next write that works; a failure is told once, not with
+// every write; settings made after an unreadable file are kept like any other.
 
 #include "app/AppDelegate_iPhone.h"
 #include "common/DevicePassword.h"
 #include "mail/AccountSetup.h"
 #include "platform/SecretStore.h"
+#include "platform/UserDefaults.h"
 #include "screens/web/SocialAccount.h"
 #include "store/Mail.h"
 #include "store/MailStore.h"
@@ -20,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -50,6 +57,16 @@
     return alert->title() == QStringLiteral("Settings Problem") ? alert : nullptr;
 }
 
+using Writers = QList<UserDefaults::Writer>;
+
+// Notes in told, from now on, whose failed write each writeFailed is about;
+// told must outlive defaults.
+void noteFailures(const UserDefaults &defaults, Writers &told)
+{
+    QObject::connect(&defaults, &UserDefaults::writeFailed, &defaults,
+                     [&told](const QString &, UserDefaults::Writer writer) { told << writer; });
+}
+
 } // namespace
 
 class SettingsFilesTest : public QObject
@@ -59,6 +76,8 @@
 private Q_SLOTS:
     // A change the user made is told as theirs; what the program keeps for
     // itself (a session's bookkeeping) is never told as a change of the user's.
+    // Either is told once, however many writes fail, and the latest value
+    // serves until a write that works saves it.
     void aSettingsWriteOnAFullDiskKeepsTheFileAndIsTold_data()
     {
         QTest::addColumn<UserDefaults::Writer>("writer");
@@ -94,8 +113,12 @@
             const FileSizeLimit full(rlim_t(before.size()) + 100);
             QVERIFY(full.isArmed());
             delegate.defaults().set(QStringLiteral("signature"), QString(4000, u's'), writer);
+            delegate.defaults().set(QStringLiteral("signature"), QString(4000, u't'), writer);
         }
         QCOMPARE(contents(path), before);
+        const QString latest(4000, u't');
+        QCOMPARE(delegate.defaults().string(QStringLiteral("signature")), latest);
+        QVERIFY(!delegate.defaults().lastWriteError().isEmpty());
 
         AlertView *alert = settingsAlert(delegate);
         QVERIFY(alert);
@@ -104,6 +127,15 @@
         if (writer == UserDefaults::Writer::User)
             QVERIFY2(alert->message().contains(QStringLiteral("settings saved before are kept")),
                      qPrintable(alert->message()));
+        QVERIFY2(alert->message().count(told) == 1, qPrintable(alert->message()));
+
+        // There is room again: the next write saves what the failed ones could not.
+        QVERIFY(delegate.defaults().synchronize(writer));
+        QVERIFY(delegate.defaults().lastWriteError().isEmpty());
+        const UserDefaults saved(path);
+        QCOMPARE(saved.string(QStringLiteral("signature")), latest);
+        QCOMPARE(saved.string(QStringLiteral("relayServer")),
+                 delegate.defaults().string(QStringLiteral("relayServer")));
     }
 
     // A first start on a full disk: the settings the start writes itself
@@ -134,6 +166,77 @@
                  qPrintable(settings));
         QVERIFY2(!settings.contains(QStringLiteral("A change to your settings")), qPrintable(settings));
         QVERIFY2(told.filter(QStringLiteral("kept as it is")).isEmpty(), qPrintable(told.join(u'\n')));
+
+        // There is room again: the next write saves what the start set up.
+        QVERIFY(delegate->defaults().synchronize(UserDefaults::Writer::Program));
+        QVERIFY(QFileInfo::exists(env.environment().location.preferencesFile()));
+        const UserDefaults saved(env.environment().location.preferencesFile());
+        QVERIFY2(saved.startProblem().isEmpty(), qPrintable(saved.startProblem()));
+        QCOMPARE(saved.hasStoredValue(QStringLiteral("SMSPhoneType")),
+                 delegate->defaults().hasStoredValue(QStringLiteral("SMSPhoneType")));
+    }
+
+    // While the disk stays full each writer's failure is told once; after a
+    // write that worked, the next failure is news again.
+    void aFailedWriteIsToldOncePerWriterUntilOneWorks()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Writers told;
+        UserDefaults defaults(folder.filePath(QStringLiteral("settings.plist")));
+        noteFailures(defaults, told);
+        defaults.set(QStringLiteral("signature"), QStringLiteral("first"));
+        QVERIFY(told.isEmpty());
+        {
+            const FileSizeLimit full(0);
+            QVERIFY(full.isArmed());
+            defaults.set(QStringLiteral("sessionCount"), 1, UserDefaults::Writer::Program);
+            defaults.set(QStringLiteral("sessionCount"), 2, UserDefaults::Writer::Program);
+            defaults.set(QStringLiteral("signature"), QStringLiteral("second"));
+            defaults.set(QStringLiteral("signature"), QStringLiteral("third"));
+        }
+        const Writers programThenUser{UserDefaults::Writer::Program, UserDefaults::Writer::User};
+        QCOMPARE(told, programThenUser);
+
+        QVERIFY(defaults.synchronize());
+        QCOMPARE(told, programThenUser);
+        told.clear();
+        {
+            const FileSizeLimit full(0);
+            QVERIFY(full.isArmed());
+            defaults.set(QStringLiteral("signature"), QStringLiteral("fourth"));
+            defaults.set(QStringLiteral("sessionCount"), 3, UserDefaults::Writer::Program);
+        }
+        const Writers userThenProgram{UserDefaults::Writer::User, UserDefaults::Writer::Program};
+        QCOMPARE(told, userThenProgram);
+    }
+
+    // Forgetting a setting is a write too: on a full disk it holds for the
+    // run, and the next write that works takes the setting out of the file.
+    void aRemovalOnAFullDiskHoldsAndIsSavedByTheNextWrite()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("settings.plist"));
+        const QString key = QStringLiteral("signature");
+        UserDefaults defaults(path);
+        defaults.registerDefaults(QVariantMap{{key, QStringLiteral("shipped words")}});
+        defaults.set(key, QStringLiteral("my own words"));
+        const QByteArray before = contents(path);
+        {
+            const FileSizeLimit full(0);
+            QVERIFY(full.isArmed());
+            defaults.remove(key);
+        }
+        QCOMPARE(contents(path), before);
+        QCOMPARE(UserDefaults(path).string(key), QStringLiteral("my own words"));
+        QVERIFY(!defaults.hasStoredValue(key));
+        QCOMPARE(defaults.string(key), QStringLiteral("shipped words"));
+
+        defaults.set(QStringLiteral("sessionCount"), 1, UserDefaults::Writer::Program);
+        const UserDefaults saved(path);
+        QVERIFY(!saved.hasStoredValue(key));
+        QCOMPARE(saved.integer(QStringLiteral("sessionCount")), qlonglong(1));
     }
 
     // A secrets file cut short loses every secret in it: the file is kept
@@ -179,6 +282,25 @@
         QVERIFY(*kept);
         QVERIFY(contents(secretsFile).contains("new-secret"));
         QCOMPARE(contents(aside), damaged);
+    }
+
+    // No file yet, or a whole one, is nothing to tell and nothing to put aside.
+    void aMissingOrWholeSettingsFileIsNoProblem()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("settings.plist"));
+        {
+            UserDefaults first(path);
+            QVERIFY2(first.startProblem().isEmpty(), qPrintable(first.startProblem()));
+            first.set(QStringLiteral("signature"), QStringLiteral("Fair winds"));
+        }
+        const QByteArray whole = contents(path);
+        const UserDefaults next(path);
+        QVERIFY2(next.startProblem().isEmpty(), qPrintable(next.startProblem()));
+        QCOMPARE(next.string(QStringLiteral("signature")), QStringLiteral("Fair winds"));
+        QCOMPARE(contents(path), whole);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".unreadable")));
     }
 
     void anUnreadableSettingsFileIsKeptAndTold_data()
@@ -213,6 +335,19 @@
         QVERIFY(alert);
         QVERIFY2(alert->message().contains(QStringLiteral("could not be read")), qPrintable(alert->message()));
         QVERIFY2(alert->message().contains(told), qPrintable(alert->message()));
+
+        // A change made now holds for this run, and is saved unless that would
+        // replace the settings that could not be read.
+        const QString signature = QStringLiteral("Fair winds");
+        delegate.defaults().set(QStringLiteral("signature"), signature);
+        QCOMPARE(delegate.defaults().string(QStringLiteral("signature")), signature);
+        QCOMPARE(delegate.defaults().synchronize(), !asideBlocked);
+        QCOMPARE(contents(asideBlocked ? path : aside), damaged);
+
+        // What the next start finds.
+        const UserDefaults next(path);
+        QCOMPARE(next.startProblem().isEmpty(), !asideBlocked);
+        QCOMPARE(next.string(QStringLiteral("signature")), asideBlocked ? QString() : signature);
     }
 };
 
